The correspondence between the sample formats of PCMSound and those of Qt is written out twice in the sound player, once for each direction. The same four pairs appear in both places, and nothing ties them together. A format added or corrected in one direction can easily be missed in the other, and a preferred device format would then be read differently from how it is written. State the correspondence once, so that both directions always agree. The results must stay as they are for every format, including those that have no counterpart.

qtSampleFormat() turns a PCMSound::SampleFormat into a QAudioFormat::SampleFormat, and pcmSampleFormat() goes the other way. Each of them is a switch with four cases: UInt8, Int16, Int32 and Float. Read side by side, the two switches hold the same four facts with the left and right sides exchanged. The only thing that marks them as belonging together is the comment that calls the second one the reverse of the first.

The two switches agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them next. If someone adds a format to the first switch only, sounds in that format can be described to Qt, but a device that prefers the format falls into the default branch of the second switch. That branch returns std::nullopt, and according to the comment samplesForDevice() then gives up on the device. The symptom would be silence on some machines, which is hard to trace back to a missing case.

I want the four pairs to exist once, as data, with both functions searching them. A small struct, SampleFormatPair, has a member for each side, pcm and qt, and a constexpr array named sampleFormatPairs lists the pairs. Each function then says only which member it searches by, which member it returns, and what it answers when the search finds nothing. A new format becomes a single row that serves both directions.

I considered keeping the first switch and deriving the reverse from it, by trying each PCMSound format until qtSampleFormat() gives the wanted Qt value. That would still need a list of the PCMSound formats to try, so there would again be two places to maintain. Casting between the enums is worse, because it would rely on their numeric values matching, and nothing in this code promises that. A table states the relation directly and assumes nothing about the numbers.

For the search I use std::ranges::find with a pointer to member as the projection. The program already depends on C++20, since ByteView is a std::span, so this asks for no newer language version. The call reads the same in both functions except for the member it names, which keeps the symmetry easy to see. It needs the algorithm header, and I include iterator for std::end. Two hand-written loops would also work, but they would repeat the loop where the switches now repeat the pairs.

A sound in PCMSound::SampleFormat::Int16 shows the forward direction. Under the present switch the second case matches and returns QAudioFormat::Int16. With the table, the search on pcm stops at the second row and returns its qt member, which is again QAudioFormat::Int16. In the reverse direction, QAudioFormat::Float gives PCMSound::SampleFormat::Float both ways: now through the last case before the default, and then through the last row.

The values without a counterpart need the most care. QAudioFormat::Unknown passed to pcmSampleFormat() reaches the default branch today and yields std::nullopt. With the table no row has Unknown on its qt side, so the search returns the end of the array and the function returns std::nullopt as before. I must not put Unknown in the table to make it look complete, because that would give it a PCMSound counterpart. The forward function has a fallback too: a value outside the four cases falls out of the switch and returns QAudioFormat::Unknown, and the new version returns the same when the search fails.

One thing is given up. The first switch has no default, so a compiler with the matching warning enabled can point out a new PCMSound format that has no case. A table gets no such warning. I accept this because the second switch has a default and so gets no such help for new Qt formats, and because one list is easier to keep right than two. The comment above the table should therefore say what happens to a format that is left out.

The signatures and the return types stay as they are, so code that calls the two functions needs no adjustment. The comment on pcmSampleFormat() also remains true: it is still the reverse of qtSampleFormat(), and a format with no counterpart still gives none. Both functions live in an unnamed namespace, so no other file can depend on them by name.

A test can pin down the forward direction through the public SoundPlayer::audioFormat(), by giving it a PCMSound in each of the four formats and checking sampleFormat() on the result. The reverse direction is harder to reach, because it probably needs a real device that refuses the sound's own format. The library panel tests already expect samplesForDevice() to give std::nullopt for a null device, and that expectation should continue to hold unchanged.

@@ -9,7 +9,25 @@
 
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One sample format as PCMSound and as Qt name it.
+struct SampleFormatPair {
+    PCMSound::SampleFormat pcm;
+    QAudioFormat::SampleFormat qt;
+};
+
+// Read in both directions, by qtSampleFormat() and pcmSampleFormat(). A format that is missing here
+// has no counterpart on the other side.
+constexpr SampleFormatPair sampleFormatPairs[] = {
+    {PCMSound::SampleFormat::UInt8, QAudioFormat::UInt8},
+    {PCMSound::SampleFormat::Int16, QAudioFormat::Int16},
+    {PCMSound::SampleFormat::Int32, QAudioFormat::Int32},
+    {PCMSound::SampleFormat::Float, QAudioFormat::Float},
+};
 
 // Shared by all players. While it is empty the system's default output is used.
 std::optional<QAudioDevice> &deviceOverride() {
@@ -18,34 +36,19 @@
 }
 
 QAudioFormat::SampleFormat qtSampleFormat(PCMSound::SampleFormat format) {
-    switch (format) {
-    case PCMSound::SampleFormat::UInt8:
-        return QAudioFormat::UInt8;
-    case PCMSound::SampleFormat::Int16:
-        return QAudioFormat::Int16;
-    case PCMSound::SampleFormat::Int32:
-        return QAudioFormat::Int32;
-    case PCMSound::SampleFormat::Float:
-        return QAudioFormat::Float;
-    }
-    return QAudioFormat::Unknown;
+    const SampleFormatPair *pair = std::ranges::find(sampleFormatPairs, format, &SampleFormatPair::pcm);
+    if (pair == std::end(sampleFormatPairs))
+        return QAudioFormat::Unknown;
+    return pair->qt;
 }
 
 // The reverse of qtSampleFormat(). A format with no counterpart gives none, and samplesForDevice()
 // then gives up on the device.
 std::optional<PCMSound::SampleFormat> pcmSampleFormat(QAudioFormat::SampleFormat format) {
-    switch (format) {
-    case QAudioFormat::UInt8:
-        return PCMSound::SampleFormat::UInt8;
-    case QAudioFormat::Int16:
-        return PCMSound::SampleFormat::Int16;
-    case QAudioFormat::Int32:
-        return PCMSound::SampleFormat::Int32;
-    case QAudioFormat::Float:
-        return PCMSound::SampleFormat::Float;
-    default:
+    const SampleFormatPair *pair = std::ranges::find(sampleFormatPairs, format, &SampleFormatPair::qt);
+    if (pair == std::end(sampleFormatPairs))
         return std::nullopt;
-    }
+    return pair->pcm;
 }
 
 } // namespace
